The DXT5 benchmarks compare our full level copy, which decodes and then converts to ARGB8888, with libsquish's decode alone, so a gap between them can't be attributed to either step. Report our block decode's throughput separately, comparable with libsquish's figure.

The header comment describes the mismatch itself: the DXT5 level is "copied out (decoded, then converted)" beside libsquish's own decode of the same blocks. `BM_CopyTextureImageDxt5` therefore pays for two steps, while libsquish's `DecompressImage` writes RGBA bytes and stops. If the copy comes out slower, the numbers can't say whether our decoder is slow or the conversion adds the difference.

`ModelRuntime/Texture.h` already declares the missing piece. `rig::DecodeS3TC` takes a sub-format, a size and the blocks, and writes R, G, B, A bytes at width x 4 bytes a row, which is the same output that libsquish produces. I add `BM_DecodeS3TCDxt5` around that call, on the shared `Dxt5Blocks()` data. Asking `CopyTextureImage` for an RGBA8888 destination instead would still time its checks of the level, and probably a conversion pass too, so it would not isolate the decode. The existing copy benchmark stays because it measures what a caller of `CopyTextureImage` pays.

The sub-format has to be `S3TCBGRA8888InterpolatedAlpha`, the DXT4/5 entry, to match the blocks. `DecodeS3TC` returns false for a format out of range, so a failure calls `SkipWithError` and returns before any throughput is set; otherwise the run could report a rate for work that never happened. Bytes processed stay at `LEVEL_BYTES` per iteration, which is 4,194,304 destination bytes for 1024 x 1024 pixels, and not the 1,048,576 bytes of blocks. The unit is milliseconds, like the copy benchmark. The header comment also has to mention the decode on its own.

Running with the filter `DecodeS3TC` selects nothing today; with the new benchmark it selects `BM_DecodeS3TCDxt5`. The filter `Dxt5` then puts the copy, our decode and libsquish's decode in one report. The decode figures compare the two decoders directly, and the copy's extra time over our decode approximates the cost of conversion and checks. This only measures speed, so whether the decoded pixels are correct is a matter for a unit test of `DecodeS3TC`.

@@ -1,7 +1,8 @@
 // Textures of model files: one 1024 x 1024 level converted from RGBA8888 into
 // the game's ARGB8888 beside a plain copy of the same bytes, and one 1024 x
-// 1024 DXT5 level copied out (decoded, then converted) beside libsquish's own
-// decode of the same blocks. Throughput is of destination bytes.
+// 1024 DXT5 level copied out (decoded, then converted) and decoded alone,
+// beside libsquish's own decode of the same blocks. Throughput is of
+// destination bytes.
 
 #include <benchmark/benchmark.h>
 #include <squish.h>
@@ -104,6 +105,21 @@
 }
 BENCHMARK(BM_CopyTextureImageDxt5)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeS3TCDxt5(benchmark::State& state) {
+    const std::vector<uint8_t>& blocks = Dxt5Blocks();
+    std::vector<uint8_t> destination(static_cast<size_t>(LEVEL_BYTES));
+    for (auto _ : state) {
+        // Writes RGBA bytes with no conversion to ARGB, the same output as libsquish's decode.
+        if (!rig::DecodeS3TC(rig::S3TCBGRA8888InterpolatedAlpha, SIDE, SIDE, blocks.data(), destination.data())) {
+            state.SkipWithError("the level was not decoded");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * LEVEL_BYTES);
+}
+BENCHMARK(BM_DecodeS3TCDxt5)->Unit(benchmark::kMillisecond);
+
 void BM_SquishDecompressImageDxt5(benchmark::State& state) {
     const std::vector<uint8_t>& blocks = Dxt5Blocks();
     std::vector<uint8_t> destination(static_cast<size_t>(LEVEL_BYTES));
